When two components share a name but sit in differently named containers, only the first one in nesting order can be looked up. Stepping forward onto the second jumps back to just after the first, so later components may never be reached. Let a component also be addressed by a dotted name such as `Panel2.Button1`, where each part is a direct child of the part before it and the window's own name may come first. Stepping, going to the parent and pruning the selection should handle such names, and should select by one where the plain name means another component. Lookups that succeed today must not change.

A selection is a list of names, so a name is the only handle the designer has on a component. `findObject` compares the given name with the window's own name and otherwise returns whatever `findChild` meets first. When two panels each hold a `Button1`, the one in the second panel has no name that leads to it. The code accepts this case silently: the first component in nesting order wins.

The effect is worst in `selectNext`. It collects the parts as pointers, so it knows exactly which component it lands on, but then it stores only that component's `name`. On the following step `find_if` looks for the first part with that name, which may be a different component. The position is lost between two calls.

Take a window `Form1` with `Panel1` holding `Button1`, and `Panel2` holding `Button1` and `Timer1`. The parts are `Panel1`, `Button1`, `Panel2`, `Button1`, `Timer1`, at indexes 0 to 4. Stepping forward from `Panel2` goes from index 2 to index 3 and selects `Button1`. The next forward step finds `Button1` at index 1 and selects `Panel2` again. Forward stepping therefore circles between those two, and `Timer1` at index 4 is never reached that way.

The missing piece is a way to say which `Button1` is meant that still fits in a string, because the selection has to outlive a window that is built anew. That rules out keeping pointers or indexes beside the names. A dotted name made from the containers fits the existing `std::vector<std::string>` and the existing signatures, and descriptions already use dotted paths for their settings, so the form is familiar.

In `findObject` I try the dotted reading last, after the window's name and after `findChild`. Any name that finds something today therefore finds the same component, even if a component's own name happens to contain a dot. A name without a dot leaves `findPath` at once with null, so an unknown plain name still fails. Only a dotted name that matches nothing today can get a new answer.

The first part of a dotted name may be the window or any component below it, and each further part must be a direct child of the part before. Direct children keep the meaning exact: `Form1.Button1` means a `Button1` placed straight on the window, not one inside a panel. If two components match the first part, the search must not give up when the first of them lacks the rest. `followPath` and `findPath` therefore continue to the next candidate when a branch leads nowhere. As in `findChild`, the parent is written only at the match, so a failed lookup leaves it null.

Accepting dotted names is not enough, because stepping also has to produce them. A small helper, `nameFor`, returns the plain name whenever that leads back to the same component, so a window with unique names gives the selections it gives today. Otherwise it builds the path from the window down and uses it if that path leads to the component. I prefer the full path to the shortest unambiguous one, since finding the shortest takes several trial lookups and the result could change as unrelated parts come and go. `selectParent` needs the same helper, because a container can share its name with an earlier component too.

Two components of the same name directly inside one container cannot be told apart by any path of names. For those, `nameFor` falls back to the plain name, which is what is stored today. Numbering such siblings would add a second notation whose meaning shifts whenever one of them is deleted, so I leave that out.

When `selectNext` looks for its starting point, I keep the comparison by name first and use the path only if no part matches. Resolving the current name through `findObject` alone would look simpler, but it would differ when a child has the window's own name: `findObject` returns the window, which is not among the parts, whereas the present search finds the child. If neither search succeeds, `at` is still `parts.end()`, and the existing start values for forward and backward apply.

With the example window, forward from `Panel2` now selects `Form1.Panel2.Button1`, because the plain name leads to the button in `Panel1`. The next step finds no part with that literal name, follows the path to index 3 and selects `Timer1`. Backward from `Timer1` passes through the same dotted name and then reaches `Panel2`. A direct lookup of `Panel2.Button1`, which returns null today, gives the second button with `Panel2` as its parent.

`keepWhatRemains` has to learn the form as well, since it tests each name against a set of plain names and would drop `Form1.Panel2.Button1` right away. `Designer.cpp` calls it with the preview's window, so a dotted selection would probably vanish at the next rebuild. I keep the set for plain names, so the common case still walks the window once, and follow a path only for names that are not in the set. A dotted name drops out when a container on its path is renamed or removed, which is right, because it no longer leads anywhere. A null window must still empty the selection, hence the check before the path is followed.

Callers can now meet a dotted string in `names()` when the window has repeated names. `Commands.cpp` and `Designer.cpp` resolve names through `findObject`, so they probably get the right component, but any place that compares a selected name directly with a component's `name` still has to be checked. Tests should pin down the forward and backward steps of the example, the parent returned for `Panel2.Button1`, a dotted name that survives `keepWhatRemains` and then drops out once its button is gone, and plain names staying plain in a window without repeats. A case with two containers of the same name, where only the second holds the wanted child, would cover the continued search.

@@ -2,7 +2,8 @@
  * Looks up components of a window description by name and keeps the designer's selection as a list
  * of names, each change reporting whether the list changed. Every change builds a new list and
  * passes it through select, which stores it only when it differs from the current one. findObject
- * checks the window's own name and then searches its children depth first.
+ * checks the window's own name, then searches its children depth first, and last reads a name with
+ * dots in it as a path, "Panel2.Button1", which tells components of the same name apart.
  */
 #include "Selection.h"
 
@@ -30,6 +31,65 @@
     return nullptr;
 }
 
+// Each name of the path is a direct child of the one before it, the first a direct child of `from`.
+// Of children with the same name, the first that the rest of the path fits wins.
+const desc::Component* followPath(const desc::Component& from, std::string_view path, const desc::Component** parent)
+{
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    for (const desc::Component& child : from.children) {
+        if (child.name != name)
+            continue;
+        if (dot == std::string_view::npos) {
+            if (parent)
+                *parent = &from;
+            return &child;
+        }
+        if (const desc::Component* found = followPath(child, path.substr(dot + 1), parent))
+            return found;
+    }
+    return nullptr;
+}
+
+// The path may start at `in` or at anything below it; a name without a dot is no path.
+const desc::Component* findPath(const desc::Component& in, std::string_view path, const desc::Component** parent)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    if (in.name == path.substr(0, dot)) {
+        if (const desc::Component* found = followPath(in, path.substr(dot + 1), parent))
+            return found;
+    }
+    for (const desc::Component& child : in.children) {
+        if (const desc::Component* found = findPath(child, path, parent))
+            return found;
+    }
+    return nullptr;
+}
+
+// The names from `in` down to `o`, with dots between; empty when `o` is not below `in`.
+std::string pathTo(const desc::Component& in, const desc::Component& o)
+{
+    for (const desc::Component& child : in.children) {
+        if (&child == &o)
+            return in.name + '.' + o.name;
+        if (const std::string rest = pathTo(child, o); !rest.empty())
+            return in.name + '.' + rest;
+    }
+    return {};
+}
+
+// What to select `o` by: its own name, or its path where that name leads to another component.
+// Children of one container with the same name share their path too, and keep the plain name.
+std::string nameFor(const desc::Component& window, const desc::Component& o)
+{
+    if (findObject(window, o.name) == &o)
+        return o.name;
+    const std::string path = pathTo(window, o);
+    return findObject(window, path) == &o ? path : o.name;
+}
+
 }  // namespace
 
 const desc::Component* findObject(const desc::Component& window, std::string_view name, const desc::Component** parent)
@@ -38,7 +98,9 @@
         *parent = nullptr;
     if (name == window.name)
         return &window;
-    return findChild(window, name, parent);
+    if (const desc::Component* found = findChild(window, name, parent))
+        return found;
+    return findPath(window, name, parent);
 }
 
 bool Selection::select(std::vector<std::string> names)
@@ -68,7 +130,7 @@
     // Fails both when the first name is gone and when it names the window, whose parent is null.
     if (!findObject(*window, m_names.front(), &parent) || !parent)
         return false;
-    return select({parent->name});
+    return select({nameFor(*window, *parent)});
 }
 
 bool Selection::selectNext(const desc::Component* window, Direction direction)
@@ -86,7 +148,10 @@
     };
     add(add, *window);
     const std::string current = m_names.empty() ? std::string() : m_names.back();
-    const auto at = std::find_if(parts.begin(), parts.end(), [&](const desc::Component* o) { return o->name == current; });
+    auto at = std::find_if(parts.begin(), parts.end(), [&](const desc::Component* o) { return o->name == current; });
+    // No part has a null address, so a path that leads nowhere is not found either.
+    if (at == parts.end())
+        at = std::find(parts.begin(), parts.end(), findPath(*window, current, nullptr));
     // When nothing is found, forward starts at -1 so the step lands on 0, and backward starts at 0
     // so it lands on n-1.
     std::ptrdiff_t i = at == parts.end() ? (forward ? -1 : 0) : at - parts.begin();
@@ -94,7 +159,7 @@
     // The remainder keeps the sign of i, so n is added before the second %; with n=3, backward
     // from 0 gives (-1%3+3)%3 = 2.
     i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    return select({parts[std::size_t(i)]->name});
+    return select({nameFor(*window, *parts[std::size_t(i)])});
 }
 
 bool Selection::keepWhatRemains(const desc::Component* window)
@@ -111,7 +176,8 @@
     std::vector<std::string> kept;
     // Kept in selection order; a null window leaves the names set empty, so the selection empties.
     for (const std::string& name : m_names)
-        if (names.count(name))
+        // A path is in no set of plain names, so it is followed.
+        if (names.count(name) || (window && findPath(*window, name, nullptr)))
             kept.push_back(name);
     return select(std::move(kept));
 }
